The upload end-to-end tests run against one model per family: a small JAR with emulation classes goes to a U8130, and the 300 KiB JAR goes to a U8120. The U8110 and the U8138 are not covered, and no U813 phone is sent a JAR of more than a few small entries. A fault in long uploads to that family would go unnoticed here.

Run the large install on all four supported models and the emulation install on both U813 models, keeping the present checks. Each result should name its model. Test names may change.

The two tests in this fixture each fix their phone in the body. U813InstallWithEmulationClasses starts the simulator as "LG U8130" and expects `kUploadCompletato` and a manifest for `Family::u813`. U811InstallOfALargeJar builds a `PtyPhone` as "LG U8120" and expects `kUploadTerminato` and a manifest for `Family::u811_u812`. The model, the family and the message are literals scattered through each body, so covering another phone today means copying a whole test.

The more important gap is in how the payloads are distributed. The only JAR that reaches a U813 phone holds a manifest, a four-byte Demo.class and one six-byte canvas entry. The payload of 300 KiB, which begins with each byte value from 0 to 255, only goes to the other family. The phone layer picks the variant of every exchange by family, and the U813 phones get object names as UTF-16LE. A long upload to them is therefore a combination of its own, and the large install on the other family says little about it.

I make the model the parameter of the fixture. `UploadEndToEnd` becomes a `TestWithParam<std::string>`, and the parameter is the short form such as "U8138". The fixture builds the full model string from it, and both tests use that string for the phone and for `connect`, so the two ends cannot disagree by a typing slip. A loop inside one test body would be shorter, but `connect` asserts that no message has been shown yet, and the form, the storage and the recorded messages would all carry over from one model to the next. A parameterised test gets a fresh fixture for each model, and its name says which model failed.

The expected family comes from the parameter's own prefix: "U813" means `Family::u813`, anything else in the list means `Family::u811_u812`. I could call `family_of` instead, but that is the program's own decision, and a mistake in it would then shift the expectation along with the behaviour. The prefix rule keeps the expectation independent, and it is small enough to check by eye. The success message follows from the same family value.

Both tests repeat three checks: the one message box, the stored descriptor and the stored manifest. With the family no longer a literal, these would be identical in both, so I move them into a fixture function that takes the expected descriptor. The checks that differ stay in the tests: the emulation test still compares the untouched demo.jad and the entries of the stored archive, and the large test still compares the whole stored JAR with the chosen one.

One detail of that sharing needs care. The emulation test passes `with_jar_size(kJad, ...)` as the descriptor, while its manifest check today starts from `kJad` itself. `manifest_from` keeps only what stands before the first MIDlet-Jar-Size, and the two descriptors differ only in the value on that line. Both give "MIDlet-Name: Demo\r\nMIDlet-Vendor: Test\r\n" as the part before it, so the check is as strict as before.

Take "U8130" in the large test. Under the present lines that phone never receives data.bin. Under the new ones the model becomes "LG U8130", the stored 05.jar must equal the chosen JAR byte for byte, and the single box must carry `kUploadCompletato`. For "U8110" the same body expects `kUploadTerminato` and the `Family::u811_u812` manifest. In the emulation test, "U8138" now goes through the simulator program exactly as "U8130" does.

The two tests need different lists of models, and gtest attaches a list to a whole suite, so the emulation test moves to a small derived fixture with no members of its own. I keep its list to the U813 family, which is what the test's name promises. Whether emulation classes behave the same on the other family is a separate question that I would have to check first. The large test loses U811 from its name, because it no longer belongs to one family, and the fixture comment that mentions it changes too.

The names now carry a prefix and a model suffix, so any filter that spells out the old names has to be adjusted. gtest accepts only letters, digits and underscores in the suffix, and this is why the parameter leaves out the part of the model string that contains a space. The run also takes longer, since it makes six installs in real time instead of two. The fast waits are still set in the fixture's constructor, so I consider that a fair price for covering the long upload on each model.

@@ -14,9 +14,9 @@
 // the real stored size, and the large-JAR test rewrites this size before installing.
 const Bytes kJad = "MIDlet-Name: Demo\r\nMIDlet-Vendor: Test\r\nMIDlet-Jar-Size: 1\r\nMIDlet-Jar-URL: demo.jar\r\n";
 
-// Every test gets fast waits and demo.jad in home, written from kJad. U811InstallOfALargeJar
-// overwrites that file.
-class UploadEndToEnd : public ::testing::Test, protected RealLineForm {
+// Every test runs once for each model its suite lists at the end of this file. It gets fast waits
+// and demo.jad in home, written from kJad. InstallOfALargeJar overwrites that file.
+class UploadEndToEnd : public ::testing::TestWithParam<std::string>, protected RealLineForm {
  protected:
   UploadEndToEnd() {
     form.set_fast(true);
@@ -31,25 +31,39 @@
     form.install_application();
   }
   Bytes stored(const std::string& path) const { return read_file(storage / path); }
+  // The family's success message is the one box shown, and position 05 holds `jad` and the
+  // manifest made from it.
+  void expect_installed(const Bytes& jad) const {
+    const char* done = family == Family::u813 ? text::kUploadCompletato : text::kUploadTerminato;
+    EXPECT_EQ(ui.messages, (std::vector<Message>{{done, MessageStyle::information, "JAVA OK"}}));
+    EXPECT_EQ(stored("Java/05.jad"), jad);
+    EXPECT_EQ(stored("Java/05.mnf"), manifest_from(jad, family));
+  }
+
+  // The parameter is the model's short form, "U8130". The family is told from it here, not by the
+  // program's family_of, so that the expectations stand on their own.
+  const std::string model = "LG " + GetParam();
+  const Family family = GetParam().starts_with("U813") ? Family::u813 : Family::u811_u812;
 };
+
+// A suite of its own, because it lists fewer models.
+class UploadWithEmulation : public UploadEndToEnd {};
 
 // With Nokia emulation ticked, the class file under home/emu is expected in the stored JAR at its
 // path relative to emu, beside the original entries.
-TEST_F(UploadEndToEnd, U813InstallWithEmulationClasses) {
+TEST_P(UploadWithEmulation, U813InstallWithEmulationClasses) {
   const ZipEntries original{{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"}, {"Demo.class", "demo"}};
   ASSERT_TRUE(make_jar(home / "demo.jar", original));
   write_file(home / "emu/com/nokia/mid/ui/FullCanvas.class", "canvas");
   form.set_nokia(true);
-  connect("LG U8130", start_sim("LG U8130"));
+  connect(model, start_sim(model));
 
   choose_and_install();
-  EXPECT_EQ(ui.messages, (std::vector<Message>{{text::kUploadCompletato, MessageStyle::information, "JAVA OK"}}));
   // The descriptor sent states the size of the enlarged JAR.
-  EXPECT_EQ(stored("Java/05.jad"), with_jar_size(kJad, stored("Java/05.jar").size()));
+  expect_installed(with_jar_size(kJad, stored("Java/05.jar").size()));
   // The JAD on the computer must stay as written; only the copy sent to the phone gets the new
   // size.
   EXPECT_EQ(read_file(home / "demo.jad"), kJad);
-  EXPECT_EQ(stored("Java/05.mnf"), manifest_from(kJad, Family::u813));
   ZipEntries expected = original;
   expected["com/nokia/mid/ui/FullCanvas.class"] = "canvas";
   EXPECT_EQ(jar_entries(stored("Java/05.jar")), expected);
@@ -57,7 +71,7 @@
 
 // The 300 KiB payload holds each byte value 0 to 255 first, then bytes from a random generator
 // seeded with 7, so every run builds the same JAR.
-TEST_F(UploadEndToEnd, U811InstallOfALargeJar) {
+TEST_P(UploadEndToEnd, InstallOfALargeJar) {
   std::mt19937 random(7);
   Bytes payload(300 * 1024, '\0');
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = as_char(static_cast<unsigned>(i < 256 ? i : random()));
@@ -65,18 +79,20 @@
   const Bytes jar = read_file(home / "demo.jar");
   const Bytes jad = with_jar_size(kJad, jar.size());
   write_file(home / "demo.jad", jad);
-  // This test uses an in-process PtyPhone as the U8120 instead of the simulator program.
-  phone = std::make_unique<sim::PtyPhone>(sim::PhoneOptions{"LG U8120", "359999000011112", storage.path(), 0});
-  connect("LG U8120", phone->device_path());
+  // This test uses an in-process PtyPhone instead of the simulator program.
+  phone = std::make_unique<sim::PtyPhone>(sim::PhoneOptions{model, "359999000011112", storage.path(), 0});
+  connect(model, phone->device_path());
 
   choose_and_install();
-  // This family is expected to report with kUploadTerminato, where the U813 install above reports
-  // kUploadCompletato.
-  EXPECT_EQ(ui.messages, (std::vector<Message>{{text::kUploadTerminato, MessageStyle::information, "JAVA OK"}}));
-  EXPECT_EQ(stored("Java/05.jad"), jad);
+  expect_installed(jad);
   EXPECT_TRUE(stored("Java/05.jar") == jar);
-  EXPECT_EQ(stored("Java/05.mnf"), manifest_from(jad, Family::u811_u812));
 }
+
+// Ends each test's name with its model.
+std::string model_suffix(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Models, UploadEndToEnd, ::testing::Values("U8110", "U8120", "U8130", "U8138"), model_suffix);
+INSTANTIATE_TEST_SUITE_P(Models, UploadWithEmulation, ::testing::Values("U8130", "U8138"), model_suffix);
 
 }  // namespace
 }  // namespace lg81xx::testing
